The read-only setter and the writable check for form controls each spell out the same ordered list of control kinds, so a kind added to one can be forgotten in the other. State the kinds and their order once, with unchanged behaviour, so the two cannot disagree.

setControlReadOnly and controlWritable each walk the same chain of casts: QLineEdit, then DbChooserEdit, then QAbstractSpinBox, then a fallback. The setter calls setReadOnly on the first match and otherwise disables the widget, while the check returns the negated isReadOnly of the first match and otherwise true. Nothing but discipline keeps the two chains aligned. If a new kind with its own flag went only into the setter, the control would stay enabled and controlWritable would still answer true. The record editor in TfmRec.cpp relies on that answer when it handles its controls, so such a slip would matter.

I want the list of kinds in one template, withReadOnlyFlag, which applies a callable to the control under its matching type and returns false when no kind matches. The three classes share no base that declares setReadOnly and isReadOnly, so a generic lambda fits better than a common pointer. Going through a Qt property named readOnly is shorter, but DbChooserEdit declares no such property, and other widgets that happen to have one would start to behave differently.

The check takes a const QWidget*, whereas the setter needs a mutable one. I prefer a const_cast in controlWritable to a second, const version of the template, because its lambda takes const auto* and only reads the flag. The early return for a null or disabled widget stays ahead of the cast. The short-circuiting || keeps the present order and stops at the first match.

For an enabled DbSpinEdit, setControlReadOnly(w, true) sets the spin box's flag today and controlWritable then returns false; with the shared template the third cast matches and both results are the same. For a DbCheckBox no cast matches, so the setter still calls setEnabled(false) and the check returns false at its first test. A test should pin both cases, plus a line edit and a chooser, switching read-only on and off again and expecting controlWritable to follow.

@@ -41,6 +41,15 @@
     default:
         return FieldSpec::Kind::Text;
     }
+}
+
+// Calls use with the control as its own kind when that kind has a read-only flag; returns false,
+// without a call, when it has none. The kinds with a flag are listed here alone.
+template <class Use>
+bool withReadOnlyFlag(QWidget* w, Use use) {
+    const auto on = [&use](auto* c) { return c && (use(c), true); };
+    return on(qobject_cast<QLineEdit*>(w)) || on(qobject_cast<DbChooserEdit*>(w)) ||
+           on(qobject_cast<QAbstractSpinBox*>(w));
 }
 
 // Binds the control, stores it as the caller's DataControl and returns it with its own type, so
@@ -135,13 +144,7 @@
 // Line edits, choosers and spin boxes keep their focus and text selection when read-only; every
 // other control is disabled instead.
 void setControlReadOnly(QWidget* w, bool readOnly) {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setReadOnly(readOnly);
-    else if (auto* chooser = qobject_cast<DbChooserEdit*>(w))
-        chooser->setReadOnly(readOnly);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        spin->setReadOnly(readOnly);
-    else
+    if (!withReadOnlyFlag(w, [readOnly](auto* c) { c->setReadOnly(readOnly); }))
         w->setEnabled(!readOnly);
 }
 
@@ -150,13 +153,10 @@
 bool controlWritable(const QWidget* w) {
     if (!w || !w->isEnabled())
         return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(w))
-        return !line->isReadOnly();
-    if (auto* chooser = qobject_cast<const DbChooserEdit*>(w))
-        return !chooser->isReadOnly();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-        return !spin->isReadOnly();
-    return true;
+    bool readOnly = false;
+    // The control is only read here; the cast lets both functions share one list of kinds.
+    withReadOnlyFlag(const_cast<QWidget*>(w), [&readOnly](const auto* c) { readOnly = c->isReadOnly(); });
+    return !readOnly;
 }
 
 } // namespace forms
